Bounds in content can only be given as a centre and a full size, so an author who knows a box's two corners has to work out the midpoint and extent by hand. Let Bounds also be given by their "min" and "max" corners. Reject a lone corner, a mixture of both forms, and a min that exceeds max. Existing content must read as before, and written output must keep its form.

ReadBounds takes an object and recognises two keys, "center" and "size". Any other key ends in ctx.Fail with the text that Bounds have 'center' and 'size'. A box from (0, 0) to (4, 2) therefore has to be written as center [2, 1] and size [4, 2]. That is simple arithmetic, but it is easy to get wrong, for instance by giving the half size, and the reader cannot notice such a slip because the result is still a valid box.

I accept "min" and "max" as a second form inside the same function. The math header already has Bounds::FromMinMax, which does the conversion, so I do not repeat the formula here. Bounds fields go through this one reader via the value codec, so they gain the form without any change on the calling side. Guessing the meaning from a bare list of numbers, as ReadRect does, is no good alternative: a list of two vectors could mean either centre and size or two corners, whereas named keys leave no doubt.

The two forms have different rules for absent keys. With centre and size, an absent key leaves its vector at zero, and {} gives a default box; I keep both behaviours. For corners a silent zero would be a trap, because {"min": [1, 1]} would pair with a max at the origin, so I require both. Mixing the forms is refused, since one would have to override the other. FromMinMax also states that min must not exceed max, or the extents turn negative, so I compare the components and fail. I leave a negative "size" alone, because it is accepted today and refusing it could break content that loads.

I run these checks after the loop over the members. A misspelt key next to "min" is then reported under its own name before the missing corner is, and the later messages name the Bounds field instead of one of its keys, because the loop's Scope has ended by then. ReadVector3 handles each corner, so a two-number corner gets z = 0. If only min has a positive z, the comparison catches it. WriteBounds still writes "center" and "size", so a box read from corners is written back in the other form; I say so in a comment there. The list of content forms in Codecs.h stays correct but does not mention corners, and should be extended separately.

Take {"min": [0, 0], "max": [4, 2]}. At present it fails at "min" with the unknown key message; with the new code it gives centre (2, 1, 0) and extents (2, 1, 0). With the corners swapped, it fails because 4 is greater than 0. A test should pin down both of these, along with a lone "max", "min" combined with "size", and {"size": [4, 2]} still giving a box centred on the origin. It should also check that a failed read leaves the target untouched, since out is assigned only on success.

@@ -159,20 +159,37 @@
   return true;
 }
 
-// Either key may be absent, and its vector then stays default constructed. A misspelt key fails
-// instead of being ignored.
+// Two forms. With "center" and "size" either key may be absent, and its vector then stays default
+// constructed. The corners "min" and "max" are needed together and do not mix with the first form.
+// A misspelt key fails instead of being ignored.
 bool ReadBounds(JsonIn j, ParseCtx& ctx, Bounds& out) {
-  if (!j.IsObject()) return ctx.Fail("expected Bounds {\"center\": [..], \"size\": [..]}, got " + j.KindName());
-  Vector3 center, size;
+  if (!j.IsObject())
+    return ctx.Fail("expected Bounds {\"center\": [..], \"size\": [..]} or {\"min\": [..], \"max\": [..]}, got " +
+                    j.KindName());
+  Vector3 center, size, mn, mx;
   for (auto& [key, value] : j.Members()) {
     ParseCtx::Scope scope(ctx, key);
     if (key == "center") {
       if (!ReadVector3(value, ctx, center)) return false;
     } else if (key == "size") {
       if (!ReadVector3(value, ctx, size)) return false;
+    } else if (key == "min") {
+      if (!ReadVector3(value, ctx, mn)) return false;
+    } else if (key == "max") {
+      if (!ReadVector3(value, ctx, mx)) return false;
     } else {
-      return ctx.Fail("unknown key (Bounds have 'center' and 'size')");
+      return ctx.Fail("unknown key (Bounds have 'center' and 'size', or 'min' and 'max')");
     }
+  }
+  // Tested after the loop, so that a misspelt key is reported ahead of the corner it leaves out.
+  if (j.Has("min") || j.Has("max")) {
+    if (j.Has("center") || j.Has("size"))
+      return ctx.Fail("Bounds have either 'center' and 'size' or 'min' and 'max', not a mixture");
+    if (!j.Has("min") || !j.Has("max")) return ctx.Fail("Bounds given by corners need both 'min' and 'max'");
+    // FromMinMax would turn swapped corners into negative extents.
+    if (mn.x > mx.x || mn.y > mx.y || mn.z > mx.z) return ctx.Fail("'min' of Bounds must not exceed 'max'");
+    out = Bounds::FromMinMax(mn, mx);
+    return true;
   }
   out = Bounds(center, size);
   return true;
@@ -285,6 +302,7 @@
   WriteFloats(f, 4, out);
 }
 
+// Always the "center" and "size" form, also for Bounds that were read from their corners.
 void WriteBounds(const Bounds& b, JsonOut out) {
   WriteVector3(b.center, out.Member("center"));
   WriteVector3(b.size(), out.Member("size"));
